When a mesh is created from the sculpt, it always appears at the world origin, unrotated and unscaled, whatever the placement of the sculpted object. An artist who has moved, turned or scaled the object must then align the new mesh by hand before comparing it with the sculpt or using it in its place.

The new mesh should appear exactly where the sculpted object stands, with its vertices still in object space. An object at the origin without rotation or scale should get the same result as today. If the host refuses the placement, the user should see an error, and the mesh should still be kept and shaded.

CreateMeshFromSculpt takes the points of the sculpt, adds the sculpt delta and hands the result to the host as a new mesh. After that it does two things with the created object: it reads the name through MFnDagNode, and it asks for a lambert shader on that name. Nothing in this last part touches the transform, so the transform keeps the identity matrix that a new one starts with. The points are in the object space of the sculpt, so the mesh matches the visible sculpt only when the object itself has an identity matrix.

The information needed is already on the node. MKNode has getObjToWorldMatrix, which fills an MMatrix with the object-to-world matrix. I read it through that virtual getter instead of the member, so a node class that answers it differently is respected. The matrix is probably refreshed when the node evaluates. Both session-code callers pass the current level of a live mesh, so I expect it to be current at that point, but that is worth checking with an object that is moved just before the command runs.

The main alternative is to multiply every point by the matrix before the mesh is created. The picture in the viewport would be the same, but the vertices would then hold world positions under an identity transform. That bakes the placement into the shape, and the new mesh could no longer be compared with the sculpt vertex by vertex in object space. Setting the transform keeps the points as they are and puts the placement where the host expects it.

To set the transform I use the host's xform command through MGlobal::executeCommand, in the same way as the shader request that follows. It gets the same two false arguments, so display and undo are treated alike for both commands. The name is the one already read for the shader. The sixteen entries go out row by row, which puts the translation in the last row, as both MMatrix and xform have it. I believe xform takes the matrix translation in the host's internal unit, but this should be confirmed in a scene with a different working unit.

Writing the numbers needs some care. A host may run under a locale that uses a decimal comma, which would break the command, so the stream is given the classic locale. The default precision of six digits would shift an object that stands far from the origin, so I write 17 significant digits, which is enough to give every double back exactly.

Take an object moved by 10 along x, with a vertex at (1, 2, 3) in object space. Today the new mesh shows that vertex at world (1, 2, 3), ten units away from the sculpt. With the placement, the command carries 1 0 0 0 0 1 0 0 0 0 1 0 10 0 0 1 and the vertex shows at (11, 2, 3), while its object-space position is still (1, 2, 3). For an object with the identity matrix, all sixteen entries match, no xform is sent, and the host receives just the shader command, as it does now.

Failure cases stay simple. If no mesh was created, the name stays empty and there is nothing to place, so the placement sits in the same branch that reads the name, and the shader is still requested as the existing comment explains. If the host refuses the matrix, for example because an entry is not a finite number, an error is shown. The function then goes on to the shader, because a mesh at the origin is still useful to the artist.

A test should set a translated and rotated object-to-world matrix, create the mesh, and check both the transform's matrix and the unchanged object-space points. A mirrored or non-uniform scale is a good second case, since the host has to split such a matrix into its own channels. A third test should keep the identity matrix and check that no placement command is issued. The comment above the function also has to mention the placement, since it describes what happens to the new mesh.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include <reze/MFloatPointArray.h>
 #include <reze/MFnDagNode.h>
@@ -11,6 +13,7 @@
 #include <reze/MGlobal.h>
 #include <reze/MImage.h>
 #include <reze/MIntArray.h>
+#include <reze/MMatrix.h>
 #include <reze/MString.h>
 
 #include "core/subdiv/ISubdivLayer.h"
@@ -24,6 +27,32 @@
 #include "reze/binding/MKTargetSwatch.h"
 
 using namespace DorvantaSDK;
+
+namespace {
+
+// Gives the new host transform `name` the matrix m. The identity is what a new transform has
+// already, so nothing is sent to the host for it.
+MStatus PlaceTransform(const MString& name, const MMatrix& m)
+{
+    std::ostringstream command;
+    // The classic locale keeps the decimal point whatever the host's language, and 17 digits give
+    // every double back exactly.
+    command.imbue(std::locale::classic());
+    command.precision(17);
+    command << "xform -worldSpace -matrix ";
+    bool identity = true;
+    // Row by row, so that the translation comes last, as the command expects it.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double entry = m[row][col];
+            if (entry != (row == col ? 1.0 : 0.0)) identity = false;
+            command << entry << ' ';
+        }
+    if (identity) return MStatus::kSuccess;
+    return MGlobal::executeCommand(MString(command.str().c_str()) + name, false, false);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- mesh from the sculpt
 
@@ -39,7 +68,9 @@
 }
 
 // Takes the base arrays from the subdivision mesh, moves the points by the sculpt delta, then
-// hands them to the host as a new mesh. Without an MKSubdivMesh it returns with nothing created.
+// hands them to the host as a new mesh. The points stay in object space, and the mesh's transform
+// takes the object's matrix, so that the mesh stands where the sculpt does. Without an
+// MKSubdivMesh it returns with nothing created.
 void MKNode::CreateMeshFromSculpt(int level)
 {
     MKSubdivMesh* mesh = dynamic_cast<MKSubdivMesh*>(GetSubdivMesh());
@@ -61,7 +92,13 @@
     // The shader is asked for even when the mesh failed, as the host reports
     // an unknown name itself.
     MString name;
-    if (!created.isNull()) name = MFnDagNode(created).name();
+    if (!created.isNull()) {
+        name = MFnDagNode(created).name();
+        MMatrix objToWorld;
+        getObjToWorldMatrix(objToWorld);
+        // A mesh the host does not place is kept at the origin and still gets its shader.
+        if (!PlaceTransform(name, objToWorld)) MGlobal::displayError("MKNode: failed to place mesh\n");
+    }
     MGlobal::executeCommand(MString("createAndAssignShader lambert ") + name, false, false);
 }
 
